Make the reference depth search readable enough to check against its description. Today `deepest_level` spells the mirrored place of a right position as raw index arithmetic in different forms, and works out its bound and the closing partner inline, with `k` and `w` preset to values that stand for "no room". Since the fast decision is judged against this search, a reader should be able to confirm each rule separately. The depth found, the step count, the recorded structure and the deliberate behaviour with reuse on must all stay exactly as they are.

The search in `deepest_level` is the yardstick for the fast decision, so its main quality has to be that a person can read it and agree that it is right. At present that takes more effort than the algorithm deserves. One loop body mixes three concerns: where a level's right position is stored, how deep the current branch could still go, and which position closes a level. I want each of these to be stated once, under a name, with the loop left to say what happens next.

The index arithmetic is the most error-prone part. `record` reads the right position of level l at `2 * q + 1 - l`, the search writes it at `2 * q + 1 - g`, and the limit `b` comes from `2 * q + 2 - g`. The third expression is the same rule applied to level g - 1, because 2q + 1 - (g - 1) equals 2q + 2 - g, but a reader has to do that subtraction to see it. A small function `right_entry(q, l)` turns the three expressions into one rule. The limit then reads as the right position of level g - 1, less one, which is what the comment above it already says.

Level 1 needs a moment's care, since it has no enclosing level. With the new function the limit asks for `right_entry(q, 0)`, which is 2q + 1, exactly the entry where the sentinel s + 1 stands. So the sentinel fits the general rule as the right position of a notional level 0, and no special branch is needed. I say so in the comment on the function, because an argument of 0 would otherwise look like a mistake.

The second concern is the bound. The present code sets `k` to -1 and `w` to 0, then overwrites both if `a < b`. The two values serve different branches: `k` decides whether level g is given up, and `w` decides whether the element at `a` can form a level. Declaring them together hides that. I move the bound into `depth_bound`, which returns -1 when the window has fewer than two positions, and otherwise g - 1 plus one for each element that is not in use and occurs at least twice in the window.

The count `w` then needs no variable. The second branch is reached only when the bound exceeds `best`, and `best` starts at 0 and only grows, so a bound of -1 can never get there. The window therefore has at least two positions whenever the second branch asks for the occurrences of `e`, and I can call `window_count` right in that condition. It only subtracts two table entries, so asking later than today has no effect on the result.

The comment about reuse must move with the bound and keep its full force. Counting each available element once is not a true bound when an element may serve several levels, and the search can stop short of the deepest nesting because of it. That looks like a bug to anyone who tidies this code, and the comment says that results rely on it. I keep the counting rule untouched and put the warning directly on the function, where somebody tempted to correct the bound will read it first.

I considered letting the bound stop counting as soon as it exceeds `best`, since the loop only compares the two. That would give the same decisions with less work, but the function would then answer a narrower question than the one its name states, and it would need `best` as a further argument. Speed is the job of the fast decision. For the reference I prefer the plain count.

I also considered a class holding the sequence, the table, the flags and the positions, with a method for each move. It would shorten the argument lists, but the caller owns `positions` and `element_in_use`, so the class would mostly hold references to things that the parameters already name. Free functions in the unnamed namespace, next to `record`, match how the file is already built and leave the public signature alone.

The third concern is the scan for the closing partner. It starts at `b` and walks left until it meets `e`, with no lower limit, which is safe only because the branch before it has established that `e` occurs at least twice in the window. As `rightmost_position` it can state that condition in its own comment. The reason for choosing the rightmost partner, that it leaves the widest inside for deeper levels, stays at the call, because that is a decision of the search and not of the scan.

As an example, take the sequence 1 2 2 1 with q = 2, reuse off and the sentinel 5 at entry 5. In the first step `a` is 1, `b` is 4 and `k` is 2, so level 1 closes at position 4, stored at entry 4. In the second step `a` is 2, `b` is 3 and `k` is again 2, and level 2 closes at position 3, stored at entry 3, which makes `best` 2. With the new functions, `right_entry` gives 5, 4 and 3 for levels 0, 1 and 2, `depth_bound` returns 2 both times, and the same positions are written.

The sequence 1 2 1 2 exercises the other branch. Level 1 closes at position 3, so level 2 starts with `a` and `b` both equal to 2. Today `k` keeps its -1 there, and `depth_bound` returns -1 for the same window. The search goes back to level 1 with its left position at 2, where the window 2..4 holds only element 2 twice. The bound is 1, which does not exceed `best`, so the answer is 1 after three steps in both versions.

The step count matters as much as the depth, because tests compare it between searches. `++taken` stays at the top of each pass, and every pass still takes the same branch, so neither the count nor the moments at which `check` is asked can shift. A short comment on the loop names the three things a pass may do with level g. The tests should pin down depth, steps and witness on sequences like these two, with reuse on and off, and the existing tests of the search probably cover most of that already.

@@ -8,15 +8,53 @@
 
 namespace {
 
+// The entry that holds the right position of level l in a search to depth q:
+// the right positions are mirrored behind the left ones. Level 0 stands for
+// the sentinel, at entry 2q + 1.
+int right_entry(int q, int l) {
+    return 2 * q + 1 - l;
+}
+
 // Levels 1..g as they stand: left positions at entries 1..g, right ones
-// mirrored at 2q+1-l.
+// at their mirrored entries.
 void record(const std::array<std::int32_t, 2 * max_levels + 2>& level, int q, int g,
             StructureWitness& witness) {
     witness.depth = g;
     for (int l = 1; l <= g; ++l) {
         witness.left[l] = level[l];
-        witness.right[l] = level[2 * q + 1 - l];
+        witness.right[l] = level[right_entry(q, l)];
     }
+}
+
+// The bound on the depth while levels 1..g-1 stand and level g is to lie in
+// positions a..b: g - 1, and one more for each element not in use that occurs
+// there at least twice. A window of fewer than two positions gives -1.
+//
+// The bound counts each available element once: with reuse on this is not a
+// true bound, and the search may stop short of the deepest nesting. Results
+// rely on exactly this behaviour.
+int depth_bound(const RemainingCountTable& table, const ElementFlags& element_in_use,
+                int element_count, int g, int a, int b) {
+    if (a >= b) {
+        return -1;
+    }
+    int bound = g - 1;
+    for (int f = 1; f <= element_count; ++f) {
+        if (!element_in_use.in_use[f] && window_count(table.count, a, b, f) >= 2) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// The last position up to b that holds element e. There must be one: the
+// scan has no lower limit of its own.
+int rightmost_position(const LabelSequence& x, int b, int e) {
+    int p = b;
+    while (x.label[p] != e) {
+        --p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
         }
         return depth;
     };
+    // Each pass is one step and does one of three things with level g: gives
+    // it up where it cannot lead deeper than best, moves its left position on
+    // by one, or closes it and goes inside.
     for (;;) {
         ++taken;
         if (check != nullptr && taken % search_check_steps == 0 && !check->go_on()) {
@@ -52,37 +93,19 @@
         const int e = x.label[a];
         // Level g must close before the right position of level g - 1; the
         // sentinel s + 1 at entry 2q + 1 plays that part for level 1.
-        const int b = level[2 * q + 2 - g] - 1;
-        int k = -1;
-        int w = 0;
-        if (a < b) {
-            // The bound counts each available element once: with reuse on
-            // this is not a true bound, and the search may stop short of the
-            // deepest nesting. Results rely on exactly this behaviour.
-            k = g - 1;
-            for (int f = 1; f <= element_count; ++f) {
-                if (!element_in_use.in_use[f] && window_count(table.count, a, b, f) >= 2) {
-                    ++k;
-                }
-            }
-            w = window_count(table.count, a, b, e);
-        }
-        if (k <= best) {
+        const int b = level[right_entry(q, g - 1)] - 1;
+        if (depth_bound(table, element_in_use, element_count, g, a, b) <= best) {
             if (g == 1) {
                 return finish(best);
             }
             --g;
             element_in_use.in_use[x.label[level[g]]] = false;
             ++level[g];
-        } else if (element_in_use.in_use[e] || w < 2) {
+        } else if (element_in_use.in_use[e] || window_count(table.count, a, b, e) < 2) {
             ++level[g];
         } else {
             // The rightmost partner leaves the widest inside for deeper levels.
-            int p = b;
-            while (x.label[p] != e) {
-                --p;
-            }
-            level[2 * q + 1 - g] = p;
+            level[right_entry(q, g)] = rightmost_position(x, b, e);
             if (g > best) {
                 best = g;
                 if (witness != nullptr) {
